The message loop benchmarks measure a loop that holds at most one timer. The loop scans its timers to work out its next wait, so what further registered timers cost is invisible today. Please measure the idle loop, the post latency and the synchronous round trip also with 16 and with 256 additional timers that do not come due during a run. The idle-loop results should also report wake-ups per tick, so that extra CPU time from more frequent wake-ups can be told from dearer ones. The existing benchmarks must keep their names and arguments, so that results stay comparable.

The three benchmarks each build a fresh CMessageLoopThread and measure it almost empty. BM_IdleLoopWith50msTimer has its one 50 ms timer, while BM_PostLatency and BM_InvokeRoundTrip put no timer on the loop at all. That gives a good floor for the cost of a loop, but it says nothing about how the cost grows once other code has registered timers on it.

The growth is worth measuring because of how the loop works. CMessageLoop keeps its timers in an unordered map, and ComputeNextWait scans them to find the due ones and the length of the next wait. The work per scan is therefore proportional to the number of timers, even if none of them is due. With one entry or none, the present numbers cannot show it.

The timers I add must not do any work of their own. If they ticked during a run, their commands would wake the loop and compete with the command being measured, and the result would mix scanning with running. I give them a period of one hour, which is 3,600,000 ms. The first tick comes one period after AddTimer, and the idle run lasts about 3 s, so these timers are only ever scanned.

The same set of timers is needed in three places, so a small class that registers them in its constructor and removes them in its destructor fits better than three pairs of loops. Its lifetime matters. The commands belong to the class, so each one has to leave the loop before it is destroyed. I declare the object directly after the loop in each function, so it is destroyed before the loop, and its destructor passes false to RemoveTimer because the loop must not delete commands it does not own.

CFunctionCommand holds an atomic run counter, so it can be neither copied nor moved. A std::vector constructed with its final size still works, because it default-constructs the elements in place and does not relocate them later. This also keeps the addresses stable, which is essential because the loop identifies a timer by its command pointer. With a count of 0 the vector is empty and both loops over it do nothing.

The existing benchmark names should stay as they are. Simply adding an Arg to BM_PostLatency would turn its name into BM_PostLatency/0, and anyone comparing it with saved output would lose the match. I therefore move each body into a function that takes the number of resting timers. The old benchmark functions call it with 0, and their registration lines keep their arguments, units and time settings. The variants with timers get names of their own.

For the idle loop, the new variant takes the tick count and the timer count as two arguments. With Args({60, 256}), state.range(0) is 60 and state.range(1) is 256, so the loop holds 257 timers, of which one ticks. The old registration with Arg(60) supplies only one argument, so the shared body must not read state.range(1) itself. Passing the timer count as a parameter avoids that.

CPU time alone leaves one question open, even with more timers. Suppose cpu_ms rises from 3 to 6 between two runs of 60 intervals. Over a wall time of 3 s, cpu_percent goes from 0.1 to 0.2. The loop may be waking twice as often, or each wake-up may be doing twice the work, and these point to different faults. The loop already counts how often it comes out of its wait, through GetWakeUpCount, so the benchmark can report this directly.

I read the wake-up count inside the timer command, next to the two CPU readings, so that both cover the same span from the first tick to the last. If the count is 5 at the first tick and 65 at the last, the difference of 60 divided by 60 ticks gives a wakeups_per_tick of 1. A loop that polled ten times per interval would go from 5 to 605 and give 10. Under the present counters, these two loops can only be told apart by their CPU time, and only if each extra wake-up costs enough to notice.

Starting at the first tick also keeps the setup out of these figures. Registering 256 timers on a running loop probably wakes it several times, but that happens before the 50 ms timer is added, so it comes before the first reading. The values are plain variables written on the loop thread, and the benchmark thread uses them only after done has been set, just as it does with cpuAtFirst and cpuAtLast.

For the post latency, I cannot be sure how much of the scan falls between the post and the run. If the loop takes queued commands straight after waking, the scan probably comes after the command and barely shows in this figure. That would be a useful result too, since it would mean that posts stay quick however many timers are registered. The round trip is more likely to show the scan, because the next Invoke follows at once and may have to wait for the loop to finish its pass.

Registering and removing the timers stays outside the timed iterations in the post and round-trip benchmarks, because the object is constructed before the for loop over state and destroyed after it. In the idle benchmark it happens inside the single iteration, so it adds a little to the reported real time. That time already includes starting and ending the loop, and the counters are the figures to read there.

I choose 16 and 256 because the first is a modest number of timers and the second is large enough for a linear scan to stand out. The two idle variants add about 3 s each to a full run. I think that is acceptable, and a filter can leave them out. More steps would lengthen the run without saying much more.

There is no pass or fail here, so the check is in reading the output. The three old names must still appear unchanged, and the idle-loop results must include wakeups_per_tick next to cpu_ms. A value close to 1 at 0, 16 and 256 resting timers would confirm that the resting timers do not wake the loop, and any rise in cpu_ms could then be put down to dearer wake-ups. For the other two, comparing each plain result with its 256-timer variant gives the cost directly.

@@ -2,7 +2,8 @@
  * Measures what a message loop thread costs: the CPU time and tick accuracy of a loop with one
  * timer, the delay before a posted command runs, and a full synchronous call. In the first two,
  * the command records its own times on the loop thread and then sets an event that the benchmark
- * thread waits for before it reads them.
+ * thread waits for before it reads them. Each is measured again with further timers on the loop
+ * that do not come due, because the loop scans its timers to work out its next wait.
  */
 #include <benchmark/benchmark.h>
 
@@ -35,30 +36,65 @@
 using BenchSupport::Percentile;
 using BenchSupport::ThreadCpuSeconds;
 
+// One hour: far longer than a run, so a timer with this period is scanned but does not tick.
+constexpr int kRestingPeriodMs = 60 * 60 * 1000;
+
+// Timers that stay registered on a loop without coming due. To be declared after the loop, so
+// that they are removed while it still exists.
+class CRestingTimers
+{
+public:
+    CRestingTimers(CMessageLoopThread& loop, int count) : m_Loop(loop), m_Commands(static_cast<size_t>(count))
+    {
+        for (CFunctionCommand& command : m_Commands)
+            m_Loop.AddTimer(kRestingPeriodMs, &command);
+    }
+    ~CRestingTimers()
+    {
+        // false because the commands belong to the vector.
+        for (CFunctionCommand& command : m_Commands)
+            m_Loop.RemoveTimer(&command, false);
+    }
+    CRestingTimers(const CRestingTimers&) = delete;
+    CRestingTimers& operator=(const CRestingTimers&) = delete;
+
+private:
+    CMessageLoopThread& m_Loop;
+    // Never resized: the loop knows each timer by the address of its command.
+    std::vector<CFunctionCommand> m_Commands;
+};
+
 // An idle loop with one 50 ms timer must sleep between ticks: the loop thread's CPU time
-// over the run, and how far each interval strays from 50 ms.
-void BM_IdleLoopWith50msTimer(benchmark::State& state)
+// and wake-ups over the run, and how far each interval strays from 50 ms.
+void MeasureIdleLoop(benchmark::State& state, int restingTimers)
 {
     const int ticks = static_cast<int>(state.range(0));
     for (auto _ : state)
     {
         CMessageLoopThread loop;
+        const CRestingTimers resting(loop, restingTimers);
         CPreciseCPUWatch clock;
         std::vector<uint64_t> tickTimes;
         // N intervals need N + 1 ticks: 60 intervals take 61 time stamps.
         tickTimes.reserve(static_cast<size_t>(ticks) + 1);
         double cpuAtFirst = 0.0;
         double cpuAtLast = 0.0;
+        long long wakeUpsAtFirst = 0;
+        long long wakeUpsAtLast = 0;
         CEvent done(false);
         CFunctionCommand timer([&] {
             tickTimes.push_back(mach_absolute_time());
             // Taken inside the timer command because the CPU time wanted is that of the thread
             // running it. Starting at the first tick leaves out the loop's start-up.
             if (tickTimes.size() == 1)
+            {
                 cpuAtFirst = ThreadCpuSeconds();
+                wakeUpsAtFirst = loop.GetWakeUpCount();
+            }
             if (static_cast<int>(tickTimes.size()) == ticks + 1)
             {
                 cpuAtLast = ThreadCpuSeconds();
+                wakeUpsAtLast = loop.GetWakeUpCount();
                 done.Set();
             }
         });
@@ -83,17 +119,34 @@
         // With 60 intervals of 50 ms the wall time is 3 s, so 3 ms of CPU time shows as 0.1
         // percent.
         state.counters["cpu_percent"] = 100.0 * (cpuAtLast - cpuAtFirst) / wallSeconds;
+        // About 1 for a loop that sleeps from tick to tick. More CPU time at the same value means
+        // that each wake-up costs more.
+        state.counters["wakeups_per_tick"] = static_cast<double>(wakeUpsAtLast - wakeUpsAtFirst) / ticks;
         state.counters["interval_mean_ms"] = meanMs;
         state.counters["jitter_median_us"] = Percentile(jitterMs, 0.5) * 1e3;
         state.counters["jitter_max_us"] = Percentile(jitterMs, 1.0) * 1e3;
     }
 }
+
+void BM_IdleLoopWith50msTimer(benchmark::State& state)
+{
+    MeasureIdleLoop(state, 0);
+}
 BENCHMARK(BM_IdleLoopWith50msTimer)->Arg(60)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
+void BM_IdleLoopWithRestingTimers(benchmark::State& state)
+{
+    MeasureIdleLoop(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_IdleLoopWithRestingTimers)
+    ->ArgNames({"ticks", "timers"})->Args({60, 16})->Args({60, 256})
+    ->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
 // From InvokeAsync to the command running on an idle loop (the loop wakes from its wait).
-void BM_PostLatency(benchmark::State& state)
+void MeasurePostLatency(benchmark::State& state, int restingTimers)
 {
     CMessageLoopThread loop;
+    const CRestingTimers resting(loop, restingTimers);
     CPreciseCPUWatch clock;
     CWaitableEvent ran(false);
     std::atomic<uint64_t> runTicks{0};
@@ -120,12 +173,25 @@
     state.counters["p99_us"] = Percentile(latenciesUs, 0.99);
     state.counters["max_us"] = Percentile(latenciesUs, 1.0);
 }
+
+void BM_PostLatency(benchmark::State& state)
+{
+    MeasurePostLatency(state, 0);
+}
 BENCHMARK(BM_PostLatency)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+void BM_PostLatencyWithRestingTimers(benchmark::State& state)
+{
+    MeasurePostLatency(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PostLatencyWithRestingTimers)
+    ->ArgName("timers")->Arg(16)->Arg(256)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 // A synchronous Invoke from another thread: queue, run on the loop, hand back.
-void BM_InvokeRoundTrip(benchmark::State& state)
+void MeasureInvokeRoundTrip(benchmark::State& state, int restingTimers)
 {
     CMessageLoopThread loop;
+    const CRestingTimers resting(loop, restingTimers);
     // Changed on the loop thread, and read here only after the last Invoke has returned.
     int runs = 0;
     CFunctionCommand command([&] { ++runs; });
@@ -133,7 +199,19 @@
         loop.Invoke(&command, false);
     benchmark::DoNotOptimize(runs);
 }
-// Real time, because the command runs on the loop's thread and this one mostly waits.
+
+// Real time in both, because the command runs on the loop's thread and this one mostly waits.
+void BM_InvokeRoundTrip(benchmark::State& state)
+{
+    MeasureInvokeRoundTrip(state, 0);
+}
 BENCHMARK(BM_InvokeRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+void BM_InvokeRoundTripWithRestingTimers(benchmark::State& state)
+{
+    MeasureInvokeRoundTrip(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_InvokeRoundTripWithRestingTimers)
+    ->ArgName("timers")->Arg(16)->Arg(256)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 } // namespace
